The pace and aggression of the enemies are fixed at build time: how fast imps and blobs walk, how fast and how often blobs leap, and how likely an enemy is to shoot in a frame. Balancing a fight means rebuilding for each guess, and the inspector shows neither an entity's velocity nor its stun. Let someone adjust these five values from the inspector of any enemy while the game runs, for all enemies at once, see the resulting leap and shot rates, and return to the shipped values. Untouched, the game must play exactly as it does now.

The five numbers that decide how an enemy feels are compile-time constants: `kImpSpeed`, `kBlobSpeed`, `kBlobLeapSpeed`, `kBlobLeapRoll` and `kFireChance`. `steer` picks a speed from the first four by the name of the kind, and `fireAtPlayerByChance` compares a draw from 0 to 100 with the last one. Such values are found by trying them against a moving player, and today each try costs a rebuild and a walk back to the same fight.

The inspector looks as if it already helps, because the "data" tree offers a "speed" drag on the definition. For an imp or a blob that drag does not change the walk, since `steer` assigns its local `speed` from the constants and not from `data->speed`. The rows below it show the position in cells and fractions but neither `dx` nor `dy`, so even the velocity that steering produces has to be guessed from the sprite.

One obvious way out is to make `steer` read `data->speed`. I reject it because that field has a default of 25, and the player's steering uses it as an acceleration factor. Read as cells per second, 25 would be 400 pixels per second, against about 10.6 for an imp now. The rows of the actor table would all need checking, and the blob needs two speeds where the definition holds one. That would be a change of balance, whereas what I need is a way to search for a better one.

Per-entity values are the other candidate, in the manner of the friction sliders. They would need new members on the class, and they answer the wrong question: I want to know how a room of imps at a new speed feels, so one imp that differs from the others is of little use. The values are therefore one set for the whole process. The game already treats its debug "wall type" slider that way, so this follows an existing habit.

So I gather the five numbers in a small struct, `EnemyTuning`, with the present values as member initialisers and one file-local instance, `g_tuning`. Putting the defaults in the initialisers means that the reset is simply an assignment of a fresh `EnemyTuning`, and there is no second table of defaults that could drift from the first. Nothing is saved: a restart brings the shipped values back, while a second game in the same process keeps whatever was set. The comment on the struct says so, because it could otherwise surprise someone.

The leap condition deserves care. Today it is `gameRand::roll(101) <= kBlobLeapRoll` with the constant at 5, so the draws 0 to 5 leap, which is 6 frames in 101. As an adjustable number this is awkward, because 0 still leaps once in 101 frames and "never" would need -1. I store the count of leaping draws instead, 6, and test with `<`. For whole draws the two conditions agree: a draw of 5 leaps under both and a draw of 6 under neither. A count of 0 now means never and 101 means always, which gives the slider natural ends.

The order of random draws must also stay as it is, because anything that relies on a seeded sequence would shift otherwise. A blob still takes exactly one `roll(101)` per steered frame, even at a count of 0. In `fireAtPlayerByChance` the draw still stands first in the condition, so it is taken before the game and the player are tested. I only swap the right-hand operand, and I reword the comment about one shot in four seconds so that it speaks of the shipped chance.

Take an imp on the same row as the player, with the player to its right. The unit vector is (1, 0), so `steer` sets `dx` to 0.66, which is 10.56 pixels per second. With the new lines and no adjustment the result is the same 0.66. After the imp speed is dragged to 1.0, the next steered frame gives `dx` 1.0, or 16 pixels per second, for this imp and every other one.

For shooting, take a draw of 0.9. Today 0.9 is greater than 0.4, so no shot leaves, and that remains so with the shipped chance. With the chance raised to 1.0 the same draw passes. A chance per frame is hard to read, so the inspector also shows the rate at 60 frames per second: 0.24 shots per second for 0.4, and 0.6 for 1.0. In the same way 6 leaping draws in 101 appear as about 5.94 percent. A chance of 0 still lets a draw of exactly 0 through, which is rare enough that I leave the comparison alone.

The controls appear only when the inspected entity is an enemy, since they mean nothing on the player's panel. `isEnemy` already answers false without a definition, so the new tree needs no test of `data` of its own. The ranges of the drags and sliders limit the mouse, but ImGui also accepts a typed value, which may lie outside them. The game copes with that: a count above 101 always leaps, and a negative one never does. For that reason I clamp only the two derived readings, so that they never claim more than 100 percent or less than none.

I also add `dx`, `dy` and `stun` as plain rows after the cell position. The first two show what steering, knock-back and recoil leave in the velocity, and the last explains why an enemy that was just hit ignores a new speed, because it does not steer until its stun falls below zero. These rows are readings only. A drag on `dx` would be overwritten by the next steered frame of an imp or a blob, so it would only mislead.

Tests should pin the shipped behaviour: an imp steering along a row gets 0.66, and a blob gets either 0.4 or 25.6, with draws up to 5 giving the leap. Drawing the inspector without touching a control should leave those results as they are. The set itself is local to this file, so a test can change it only by driving the ImGui controls. One that does so should press the reset before it ends, because the values outlive the game that the test builds.

@@ -5,6 +5,8 @@
  * and steering and hit tests read that copy. Deaths pass through die for the effects, then either
  * detach the entity at once or let update blink and fade it first. Shots go to the game's bullet
  * manager, tagged with the shooter's side, and come back through the hit test of the other side.
+ * The speeds and odds of the enemies are one set for the whole process, which the inspector of any
+ * enemy edits.
  */
 #include "game/Entity.h"
 
@@ -39,14 +41,28 @@
 
 // Shorter vectors count as having no direction, which also keeps unitOf from dividing by zero.
 constexpr double kMinLength = 1e-7;
-// Cells per second: 0.66 is about 10.6 pixels per second.
-constexpr float kImpSpeed = 0.66f;
-constexpr float kBlobSpeed = 0.4f;
-constexpr float kBlobLeapSpeed = 25.6f;
-// A leap when a draw below 101 is at most this: 6 frames in 101.
-constexpr int32_t kBlobLeapRoll = 5;
-// Percent per frame.
-constexpr float kFireChance = 0.4f;
+// A blob draws one of this many numbers, from 0 up, each frame it steers.
+constexpr int32_t kLeapDraws = 101;
+// The frame rate the inspector assumes when it turns a chance per frame into a rate.
+constexpr double kNominalFps = 60.0;
+
+// How the enemies behave, shared by all of them and edited in the inspector while the game runs.
+// The initialisers are the shipped values. Nothing saves an edit: a restart of the program brings
+// them back, while a new game in the same process keeps the edit.
+struct EnemyTuning
+{
+    // Cells per second: 0.66 is about 10.6 pixels per second.
+    float impSpeed = 0.66f;
+    float blobSpeed = 0.4f;
+    float blobLeapSpeed = 25.6f;
+    // How many of the kLeapDraws numbers make a blob leap: 0 is never, kLeapDraws is always.
+    int32_t blobLeapFrames = 6;
+    // Percent per frame.
+    float fireChance = 0.4f;
+};
+
+EnemyTuning g_tuning;
+
 constexpr float kMovingSpeed = 0.01f;
 constexpr double kAnimMoving = 1.0;
 constexpr double kAnimStill = 0.2;
@@ -104,6 +120,23 @@
     return "";
 }
 
+// The inspector rows of g_tuning. The ranges bound the mouse only: a typed value may lie outside
+// them, so the two rates are clamped for display.
+void imEnemyTuning()
+{
+    ImGui::DragFloat("imp speed", &g_tuning.impSpeed, 0.01f, 0.0f, 30.0f);
+    ImGui::DragFloat("blob speed", &g_tuning.blobSpeed, 0.01f, 0.0f, 30.0f);
+    ImGui::DragFloat("blob leap speed", &g_tuning.blobLeapSpeed, 0.1f, 0.0f, 60.0f);
+    ImGui::SliderInt("blob leap frames", &g_tuning.blobLeapFrames, 0, kLeapDraws);
+    const int32_t leaps = std::min(std::max(g_tuning.blobLeapFrames, 0), kLeapDraws);
+    r2::im::Value("blob leap percent", 100.0 * leaps / kLeapDraws);
+    ImGui::SliderFloat("fire chance", &g_tuning.fireChance, 0.0f, 5.0f, "%.2f");
+    const double percent = std::min(std::max(double(g_tuning.fireChance), 0.0), 100.0);
+    r2::im::Value("shots per second at 60 fps", percent * 0.01 * kNominalFps);
+    if (ImGui::Button("reset tuning"))
+        g_tuning = EnemyTuning();
+}
+
 } // namespace
 
 // ---- Life ---------------------------------------------------------------------------------
@@ -283,9 +316,9 @@
     const Vantu::Vector2 u = unitOf(game->player->x - x, game->player->y - y);
     float speed = 0.0f;
     if (data->name == "imp")
-        speed = kImpSpeed;
+        speed = g_tuning.impSpeed;
     else if (data->name == "blob")
-        speed = gameRand::roll(101) <= kBlobLeapRoll ? kBlobLeapSpeed : kBlobSpeed;
+        speed = gameRand::roll(kLeapDraws) < g_tuning.blobLeapFrames ? g_tuning.blobLeapSpeed : g_tuning.blobSpeed;
     else
         return;
     // Replaces the velocity, so knock-back and recoil do not survive a steered frame. A hit pushes
@@ -297,8 +330,9 @@
 void Entity::fireAtPlayerByChance()
 {
     // The draw stands first, so one is taken per call even without a player. The chance is per
-    // frame, not per second: at 60 frames per second it comes to about one shot in four seconds.
-    if (rd::Rand::get()->diceF(0.0f, 100.0f) > kFireChance || !game || !game->player)
+    // frame, not per second: at 60 frames per second the shipped one comes to about one shot in
+    // four seconds.
+    if (rd::Rand::get()->diceF(0.0f, 100.0f) > g_tuning.fireChance || !game || !game->player)
         return;
     shoot(static_cast<int32_t>(game->player->x), static_cast<int32_t>(game->player->y),
           getProjectileDef(projectileOf(data->name)));
@@ -599,6 +633,13 @@
         r2::im::Value("tags", data->tags);
         ImGui::TreePop();
     }
+    // Shared by all enemies, whichever of them is inspected. Imps and blobs walk at these speeds,
+    // not at the definition's.
+    if (isEnemy() && ImGui::TreeNode("enemy tuning"))
+    {
+        imEnemyTuning();
+        ImGui::TreePop();
+    }
     r2::im::Value("hp", double(hp));
     r2::im::Value("x", x);
     r2::im::Value("y", y);
@@ -606,6 +647,11 @@
     r2::im::Value("cx", double(cx));
     r2::im::Value("ry", double(ry));
     r2::im::Value("cy", double(cy));
+    // Readings only: steering would overwrite an edited velocity. An enemy does not steer until its
+    // stun is below zero.
+    r2::im::Value("dx", double(dx));
+    r2::im::Value("dy", double(dy));
+    r2::im::Value("stun", double(stun));
     ImGui::SliderFloat("frictX", &frictX, 0.8f, 1.0f, "%.3f");
     ImGui::SliderFloat("frictY", &frictY, 0.8f, 1.0f, "%.3f");
     r2::im::Value("cooldown", double(cooldown));
